A place name that a reader keeps as UTF-8 goes out byte for byte only when it needs no tidying and no cut. A double quote, a blank at either end, a control character or too great a length sends the name into wide text, through several passes there and back to UTF-8. These are ordinary names in large files, so the detour is wasted work. Names kept as valid UTF-8 and short enough to be taken whole should be tidied and cut without becoming wide text. Well-formed text must come out exactly as it does today, in both encodings.

The general path at the end of PoiLineName does its work in wide text. PoiName fills a wide buffer with the tidied, uncut name, a second loop counts UTF-16 units to find the cut, a third strips blanks at the cut, Cp1252CheckText looks at the result, and WideToUtf8 turns it into the bytes that are returned. For a name that a reader already holds as UTF-8, the comment above FieldText says that it is first made wide into scratch. Such a name is therefore decoded and encoded again merely because it holds one quote or ends in a space.

The cause is that the tidying rule exists only for wchar_t. PoiName compares wide characters, moves them with std::wmemcpy and std::wmemmove, and trims them in place, so every source has to become wide before the rule applies. The output, however, is always UTF-8 first: even for Windows-1252, the last line passes finished UTF-8 to Utf8ToCp1252.

I turn this round and let the rule work on UTF-8. A new function, TidyUtf8, takes bytes, writes tidied and cut bytes to out, and is the one place where the rule is written. A name kept as UTF-8 goes into it directly. The desc and cmt fields, and a name kept as wide text, are converted once by WideToUtf8 and then take the same function.

The smaller alternative is to add a byte version beside the wide PoiName and leave the latter alone. That gives two copies of a fiddly rule about line breaks, control characters and trimming, which have to agree for ever. A template over the character type does not help much either, because the control characters from U+0080 to U+009F are one unit in wide text but two bytes in UTF-8. With one byte version, the wide loops can go altogether.

Merging the tidying and the cut into one pass needs care, because a line break removes the spaces before it. If spaces were written as they are met, they could use up the room and cause a cut that the present code does not make. So TidyUtf8 only counts spaces in blanks and writes them when a visible character follows. A line break sets blanks to 1, whatever stood there before, and skips the IsBlank characters after it.

That waiting count also does all the trimming. While w is still 0, blanks is reset before the first visible character, so nothing leads the name. Spaces at the end are never written, because no character follows them. At a cut the function returns before the waiting spaces are written, so the name cannot end in a blank there either.

Take the name of a, three spaces, a line feed and b, with a room of 3. Today PoiName strips the three spaces at the line feed and gives "a b", which has length 3; since 6 is more than 3, the loop counts units and keeps all three. In TidyUtf8, blanks reaches 3, the line feed sets it to 1, and at b the sum is 1 unit written plus 1 blank plus 1 unit, which is 3 and fits. The result is "a b" both ways, whereas a pass that wrote spaces eagerly would have stopped at "a".

For the cut itself, take "ab" followed by U+1F600 with a room of 3. The present loop stops at the third character because it needs two units: with 32-bit wchar_t u is 2, and with 16-bit wchar_t pairStart asks for one more. TidyUtf8 uses Utf16Units, finds 2 + 2 greater than 3, and returns "ab". Counting code points removes the need to distinguish the two widths of wchar_t.

The function has three outcomes, so a plain count is not enough. A text of blanks alone must hand over to the next field, as the continue does today. A text whose first character finds no room must not: today it gives an empty name without asking desc. TidyUtf8 therefore returns kOnlyBlanks in the first case and kTidied with zero bytes in the second. The third outcome, kNotUtf8, marks a sequence that Utf8SequenceAt rejects.

For kNotUtf8 I keep the present route. PoiName then starts its loop at kGpxName, and FieldText makes the name wide as before, so whatever AppendUtf8 does with bad bytes still decides the result. Anything already in out is simply overwritten. I do not want to imitate that handling, because a second guess at it could differ in a corner.

Length needs the same caution. The wide route limits a field to kGpxFieldUnits units before any tidying, which matters if a name starts with a very long run of blanks. A character never takes more UTF-16 units than UTF-8 bytes, so a name of at most kGpxFieldUnits bytes cannot exceed that limit. Only those names go straight into TidyUtf8, and longer ones still pass through FieldText. The limit is 1100, so this sends few names the long way.

The check for Windows-1252 moves from Cp1252CheckText to Cp1252CheckUtf8 on the finished bytes. The branch just above already does this for untouched names, and the header describes the two as the same check for different input, so the state in fit should develop identically. For an empty name it gets zero bytes, which should be as harmless as the empty string is now. One corner differs: with 16-bit wchar_t the present loop wants a spare unit after a lone high surrogate, while the new code sees the U+FFFD that WideToUtf8 makes of it and counts one unit. That is not well-formed text, and probably no reader produces it.

Memory stays modest. The name buffer of kGpxFieldUnits + 1 wide characters gives way to 4 * kGpxFieldUnits bytes, the size that WideToUtf8 asks for. That is practically equal where wchar_t has 32 bits and about 2 KB more where it has 16. The output stays within 3 * room bytes, because a character of one unit takes at most three bytes and one of two units takes four. With the wmem functions gone, <cwchar> has no further use here.

The unit tests already call PoiLineName for a point with a UTF-8 name and for its wide twin, with the same room and cp1252, which is the right shape of check. Worth pinning there are the two inputs above, a quote, a DEL, a U+0085, a line break followed by a control character and a space, a blank name that falls through to desc, and a first character that does not fit. A name just above kGpxFieldUnits bytes and one with a stray byte would hold the fallback in place.

@@ -2,13 +2,58 @@
 
 #include <cstdint>
 #include <cstring>
-#include <cwchar>
 
 #include "cli/convert.h"
 #include "cli/placeread.h"
 #include "text/utf8.h"
 
 namespace {
+
+// What TidyUtf8 made of a text.
+enum Tidied {
+    kTidied,       // a name, cut where it had to be (to nothing, even)
+    kOnlyBlanks,   // no name: nothing but white space and control characters
+    kNotUtf8,      // a sequence is invalid or cut off
+};
+
+// The text s[0..n), UTF-8, tidied and cut to room UTF-16 units into out
+// (3 * room bytes), in one pass; *written is the count of bytes. Spaces
+// wait until a character follows them: so none is left at either end or
+// at the cut, and those a line break swallows take no room.
+Tidied TidyUtf8(const unsigned char* s, size_t n, size_t room, unsigned char* out, size_t* written)
+{
+    size_t w = 0, units = 0, blanks = 0;   // blanks: the spaces that wait
+    *written = 0;
+    for (size_t i = 0; i < n;) {
+        uint32_t cp;
+        const int l = Utf8SequenceAt(s + i, n - i, &cp);
+        if (l <= 0)
+            return kNotUtf8;
+        i += (size_t)l;
+        if (cp == '\n' || cp == '\r') {
+            while (i < n && IsBlank((wchar_t)s[i]))
+                i++;
+            blanks = 1;   // in place of those before it, too
+            continue;
+        }
+        if (cp <= 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+            blanks++;
+            continue;
+        }
+        if (w == 0)
+            blanks = 0;
+        const size_t u = blanks + Utf16Units(cp);
+        if (units + u > room)
+            return kTidied;   // the cut: *written ends at the last character
+        std::memset(out + w, ' ', blanks);
+        w += blanks;
+        w += PutUtf8(out + w, cp == '"' ? '\'' : cp);
+        units += u;
+        blanks = 0;
+        *written = w;
+    }
+    return w > 0 ? kTidied : kOnlyBlanks;
+}
 
 // The text of field f: wide as a reader kept it, or the name it kept as
 // UTF-8 made wide into scratch (kGpxFieldUnits + 1).
@@ -24,50 +69,29 @@
     return g.text[f];
 }
 
-// The name tidied into name (kGpxFieldUnits + 1), uncut; its length.
-size_t PoiName(const GpxPoint& g, wchar_t* name)
+// The name tidied and cut into out (3 * room bytes); its count of bytes.
+size_t PoiName(const GpxPoint& g, size_t room, unsigned char* out)
 {
+    size_t written;
+    int first = kGpxName;
+    // So few bytes hold no more than kGpxFieldUnits units: FieldText would
+    // cut nothing off, and they need not become wide.
+    if (g.nameUtf8 != nullptr && g.nameUtf8Len <= kGpxFieldUnits) {
+        const Tidied name = TidyUtf8((const unsigned char*)g.nameUtf8, g.nameUtf8Len, room, out, &written);
+        if (name == kTidied)
+            return written;
+        if (name == kOnlyBlanks)
+            first = kGpxDesc;
+    }
     wchar_t scratch[kGpxFieldUnits + 1];
-    for (int f = 0; f < kGpxFields; f++) {
+    unsigned char bytes[4 * kGpxFieldUnits];
+    for (int f = first; f < kGpxFields; f++) {
         size_t e;
         const wchar_t* t = FieldText(g, f, scratch, &e);
-        size_t n = 0;
-        // Printable text, the common case, is taken as it is.
-        size_t plain = 0;
-        while (plain < e && ((uint32_t)t[plain] - 0x20 < 0x5F ? t[plain] != L'"' : (uint32_t)t[plain] >= 0xA0))
-            plain++;
-        std::wmemcpy(name, t, plain);
-        n = plain;
-        for (size_t i = plain; i < e; i++) {
-            const wchar_t c = t[i];
-            if (c == L'\n' || c == L'\r') {
-                while (n > 0 && name[n - 1] == L' ')
-                    n--;
-                while (i + 1 < e && IsBlank(t[i + 1]))
-                    i++;
-                name[n++] = L' ';
-            } else if (c == L'"') {
-                name[n++] = L'\'';
-            } else if ((unsigned)c < 0x20 || c == 0x7F || ((unsigned)c >= 0x80 && (unsigned)c < 0xA0)) {
-                name[n++] = L' ';
-            } else {
-                name[n++] = c;
-            }
-        }
-        // Trimmed once control characters are spaces: what a round trip
-        // through GPX would trim.
-        size_t b = 0;
-        while (b < n && name[b] == L' ')
-            b++;
-        while (n > b && name[n - 1] == L' ')
-            n--;
-        if (b == n)
-            continue;
-        std::wmemmove(name, name + b, n - b);
-        name[n - b] = L'\0';
-        return n - b;
+        const size_t n = WideToUtf8(t, e, bytes);
+        if (TidyUtf8(bytes, n, room, out, &written) == kTidied)
+            return written;
     }
-    name[0] = L'\0';
     return 0;
 }
 
@@ -155,22 +179,7 @@
         Cp1252CheckUtf8(fit, out, n);
         return cp1252 && !fit->unfit ? Utf8ToCp1252(out, n) : n;
     }
-    wchar_t name[kGpxFieldUnits + 1];
-    const size_t length = PoiName(point, name);
-    size_t units = 0, keep = 0;
-    if (length * 2 <= room)
-        keep = length;   // fits even were every character a pair
-    for (; keep < length; keep++) {
-        const size_t u = ((uint32_t)name[keep] >> 16) != 0 ? 2 : 1;   // beyond U+FFFF: a pair
-        const bool pairStart = sizeof(wchar_t) == 2 && IsHighSurrogate((uint32_t)name[keep]);
-        if (units + u + (pairStart ? 1 : 0) > room)
-            break;
-        units += u;
-    }
-    while (keep > 0 && name[keep - 1] == L' ')
-        keep--;   // a cut, too, leaves no blank at the end
-    name[keep] = L'\0';
-    Cp1252CheckText(fit, name);
-    const size_t written = WideToUtf8(name, keep, out);
+    const size_t written = PoiName(point, room, out);
+    Cp1252CheckUtf8(fit, out, written);
     return cp1252 && !fit->unfit ? Utf8ToCp1252(out, written) : written;
 }
